The Grid tests hold columns to a lower standard than rows. The exact ranges in the signals are checked for rows, but a resize that names the wrong columns would pass. A negative column is not tried, either as a selection or as a direct read, and neither is what happens to the selected column when it is cut off. A view relies on column signals as much as on row signals, so please cover these cases for columns as well. The existing checks should stay as they are, and Grid itself should not change.

The opening comment of this test file says that the spies check the count and the exact row ranges of the signals. That wording is accurate, and it also shows the gap: nothing comparable is promised for columns. Grid treats the two directions as equals, with setRows beside setCols and setRow beside setCol, so a mistake in the column half is as likely as one in the row half. I want the tests to catch it there too.

The most important gap is the range of the column signals. A view attached to a QAbstractItemModel trusts the first and last index it is told. If setCols grew the grid from 2 to 5 columns but announced columns 2 to 5 instead of 2 to 4, the column count would still be right and one signal would still be sent. A check of counts alone accepts that. The new test reads the first and last arguments and fails on the 5.

I walk one grid through a series of sizes, because each step then starts from the state the previous one left. A new Grid has two columns. Going to 5 must name columns 2 to 4, and going to 6 must name just column 5, which is where an off-by-one shows most clearly. Shrinking from 6 to 3 must name 3 to 5, growing to 9 must name 3 to 8, and falling back to 2 must name 2 to 8. Every step also demands that the opposite signal stays silent, that the parent index is invalid, and that rowCount is still 2, so a column resize that disturbs the rows is noticed.

I considered folding columns into the row test with a flag for the direction. The loop would then have to choose among four spies and two setters, and a failure message would be harder to read. A separate test repeats a little structure, but its name says which direction broke. The shared shape also makes the two easy to compare side by side.

The refusal test has a gap of its own. It tries setRow with both 3 and -1, but setCol only with 5, and cell only with column 5. The negative column matters because Grid stores its cells row by row in one vector. With five columns, position (1, -1) computes to index 4, which is the storage of cell (0, 4). Without a lower bound check, the read would quietly return a neighbour's text instead of crashing. That is why I read cell(1, -1) and not cell(0, -1): the first is the case where a missing check could go unnoticed.

The third gap is the selection. The present lines write to (2, 4), shrink to two rows and expect row 1, and the check stops there. I continue from that state: the column should still be 4, since only rows went. After setCols(2) the column should be 1, and the row should remain 1. Two columns is a deliberate choice, because column 1 is then the last one left, just as row 1 is in the row case.

After that I also read text, which should give "b". The cell at (1, 1) gets that value earlier in the same test, so this confirms that the adjusted selection reaches a real cell with the right content. If the selection kept column 4 after the shrink, col would return 4 and the check would fail before any view was affected.

I can rely only on Grid's declaration here, not on the body of setCols, so the column expectations follow from its documented contract: positions count from 0, shrinking drops what lies beyond the new count, and selecting outside is a run-time error. The implementation probably handles columns the way it handles rows, but that still has to be confirmed by running the tests. The opening comment must mention column ranges too, because it would otherwise understate what the spies check.

@@ -3,7 +3,7 @@
  * setText read and write, while cell reads any position directly. Sizes or selections out of range
  * throw RuntimeError and leave the size as it was. Resizing keeps the cells that still fit. As a
  * QAbstractItemModel it must tell attached views of each change, and the spies check both the
- * count and the exact row ranges of those signals.
+ * count and the exact row and column ranges of those signals.
  */
 #include "base/RuntimeError.h"
 #include "table/Grid.h"
@@ -46,7 +46,9 @@
     EXPECT_THROW(g.setRow(3), RuntimeError);
     EXPECT_THROW(g.setRow(-1), RuntimeError);
     EXPECT_THROW(g.setCol(5), RuntimeError);
+    EXPECT_THROW(g.setCol(-1), RuntimeError);
     EXPECT_THROW(g.cell(0, 5), RuntimeError);
+    EXPECT_THROW(g.cell(1, -1), RuntimeError);  // must not run back into the end of row 0
     EXPECT_THROW(g.setRows(1), RuntimeError);  // the header row needs a row below it
     EXPECT_THROW(g.setCols(0), RuntimeError);
     EXPECT_EQ(g.rows(), 3);
@@ -77,6 +79,13 @@
     g.setRows(2);
     // The selection was on row 2, the last row, so shrinking to two rows moves it to row 1.
     EXPECT_EQ(g.row(), 1);
+    // Only rows went, so column 4 is still selected until the columns shrink as well.
+    EXPECT_EQ(g.col(), 4);
+    g.setCols(2);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.row(), 1);
+    // The selection now stands on the cell that has held "b" all along.
+    EXPECT_EQ(g.text(), "b");
 }
 
 TEST(Grid, TellsItsViewsAboutEveryChange)
@@ -126,4 +135,31 @@
     }
 }
 
+// The same holds for columns: a view adds and drops exactly the columns named.
+TEST(Grid, NamesExactlyTheColumnsItAddsAndDrops)
+{
+    struct Step {
+        int cols;
+        bool added;
+        int first, last;
+    } steps[] = {{5, true, 2, 4}, {6, true, 5, 5}, {3, false, 3, 5}, {9, true, 3, 8}, {2, false, 2, 8}};
+    Grid g;  // two columns
+    QSignalSpy inserted(&g, &QAbstractItemModel::columnsInserted);
+    QSignalSpy removed(&g, &QAbstractItemModel::columnsRemoved);
+    for (const Step& s : steps) {
+        inserted.clear();
+        removed.clear();
+        g.setCols(s.cols);
+        QSignalSpy& told = s.added ? inserted : removed;
+        ASSERT_EQ(told.count(), 1) << s.cols;
+        EXPECT_EQ((s.added ? removed : inserted).count(), 0) << s.cols;
+        EXPECT_FALSE(told[0][0].toModelIndex().isValid());
+        EXPECT_EQ(told[0][1].toInt(), s.first) << s.cols;
+        EXPECT_EQ(told[0][2].toInt(), s.last) << s.cols;
+        EXPECT_EQ(g.columnCount(), s.cols);
+        // Resizing the columns leaves the rows alone.
+        EXPECT_EQ(g.rowCount(), 2) << s.cols;
+    }
+}
+
 }  // namespace
